A user without a user-dirs.dirs file, or with one that does not usably set a folder, gets the home folder as music or documents folder, even when ~/Music exists and the system's user-dirs.defaults names it. File choosers then start in the wrong place. When the user's own file leaves a folder open, take it from the first readable user-dirs.defaults in the XDG configuration folders, the user's before the system's. What user-dirs.dirs does set must keep deciding, including "$HOME" and a folder that is missing. A default that does not exist still gives the home folder.

XdgUserDirectory knows one source today, user-dirs.dirs in the folder that XdgConfigHome returns. If that file cannot be opened, the function goes straight to returning home. If it opens but ParseUserDirs finds no usable line, dir is empty and the result is home as well. Both cases mean that the user has said nothing about the folder, yet the answer is the same as if they had asked for the home folder.

The missing file is not exotic. user-dirs.dirs is normally written by a helper that a full desktop session runs at login, so a session with only a window manager, or a fresh account, probably has none. The system usually still carries user-dirs.defaults in /etc/xdg, with lines such as MUSIC=Music. The program asks for "MUSIC" and "DOCUMENTS" this way, so these users get their home folder where the choosers should start in ~/Music.

Take HOME as /home/a, no user-dirs.dirs, an existing /home/a/Music, and /etc/xdg/user-dirs.defaults containing MUSIC=Music. The present code fails to open the ifstream and returns /home/a. With the defaults consulted, the parser joins the home folder and the value into /home/a/Music, stat confirms that it is a folder, and that path is returned.

The important question is when the defaults may speak. I only want them when ParseUserDirs gives an empty string or user-dirs.dirs cannot be opened. A file with XDG_MUSIC_DIR="$HOME" is the documented way to switch a folder off, and it parses to /home/a, which is not empty. So the defaults are skipped, the dir != home test fails, and the result is /home/a before and after, even if ~/Music exists.

The same rule covers a folder that user-dirs.dirs sets but that does not exist, perhaps on an unmounted disk. One could argue for trying the defaults there too, but that would replace the user's explicit choice with the administrator's guess. The home folder stands in for it now, and I keep that. The existence check therefore moves after both lookups and applies to whichever source supplied dir.

A simpler alternative would be to try home + "/Music" directly when the file is missing. That needs a table from names like "MUSIC" to folder names in the code, and it ignores an administrator who has chosen other names. The defaults file already is that table, and its keys are the same words that XdgUserDirectory receives, so reading it is both more correct and free of such a table in the code.

The defaults file belongs to the XDG configuration search path: the user's configuration folder first, then the entries of XDG_CONFIG_DIRS, which is a colon-separated list, or /etc/xdg when that variable is unset or empty. I build this list in XdgConfigSearchPath, next to XdgConfigHome. Entries that are not absolute are dropped, because the same base directory rules that reject a relative XDG_STATE_HOME apply to them. An empty entry between two colons is dropped by the same test.

The first user-dirs.defaults that can be opened decides, even if it does not mention the folder. Merging all files on the path would be the other reading, but then a user who copies the file and comments out the MUSIC line could not get rid of the system's entry. With the loop breaking after the first readable file, leaving a line out has a clear meaning: the folder is not set, and the home folder is used.

The two formats differ enough that I do not want to bend ParseUserDirs to read both. In user-dirs.dirs the key is XDG_MUSIC_DIR and the value is quoted, with escapes and $HOME. In user-dirs.defaults the key is plain MUSIC and the value is an unquoted path relative to the home folder. A flag in ParseUserDirs would change nearly every step of its loop, so a separate ParseUserDirDefaults is easier to read.

What the formats do share is the left half of the line: leading blanks, comments, the key, blanks, the '=' and blanks again. I move that scan out of ParseUserDirs into FindValue, which returns the position of the value or npos. The order of the tests is unchanged, so XDG_MUSIC_DIRS still fails for the key XDG_MUSIC_DIR because the next character is 'S' and not '='. ParseUserDirs then checks for the opening quote exactly as it does now, and its variable i still points at that quote.

Dropping trailing slashes is the other shared step, since MUSIC=Music/ should give the same path as MUSIC=Music. The loop that keeps a lone "/" moves into WithoutTrailingSlashes and both parsers call it. In both of them the last assignment in the file wins, which keeps their behaviour on repeated lines alike. ParseUserDirs keeps its signature and its results, which matters because the tests and a fuzz target call it directly.

For the values in the defaults file I take the text up to the last character that is not a blank or a carriage return. A line of MUSIC= followed only by a carriage return leaves FindValue pointing at the return itself, so the end lies before the start and the line has to be skipped. A value starting with '/' is skipped too, because the format defines values as relative to the home folder, and joining /srv/music to /home/a would invent a path that nobody wrote. Quotes and backslashes are taken literally, as the format has no quoting that I know of.

One limit is worth stating. The helper that creates these folders translates the default names into the user's language, so a German account may have ~/Musik while the defaults say Music. I do not try to translate. In that case /home/a/Music fails the stat check and the result is /home/a, which is what such a user gets today, so the change never makes that account worse.

Tests should go through XdgUserDirectory with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary folder, so that the machine's own /etc/xdg plays no part. They should pin down the default being used when user-dirs.dirs is missing and when it lacks the key, and "$HOME" still switching the folder off. Further cases are a set but missing folder giving home, the user's defaults file hiding the system's, and a default naming a folder that does not exist. The existing ParseUserDirs cases guard the shared scan, with XDG_MUSIC_DIRS and a trailing slash being the two inputs I would make sure are among them.

@@ -1,5 +1,5 @@
-// Per-user folders on Linux (XDG base and user directories) and the settings path. Shared by every
-// implementation of the desktop services.
+// Per-user folders on Linux (XDG base and user directories, the latter with the system's defaults) and
+// the settings path. Shared by every implementation of the desktop services.
 #include "platform/platform.h"
 #include "platform/errors.h"
 
@@ -34,11 +34,48 @@
     return HomeDirectory() + "/.config";
 }
 
+// The folders a configuration file is looked for in, the most important first: the user's, then those
+// of $XDG_CONFIG_DIRS (separated by colons), or /etc/xdg when that is unset or empty.
+static std::vector<std::string> XdgConfigSearchPath()
+{
+    std::vector<std::string> folders = { XdgConfigHome() };
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream in(dirs && dirs[0] ? dirs : "/etc/xdg");
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        // Relative entries are ignored here too.
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    }
+    return folders;
+}
+
 std::string XdgStateHome()
 {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && state[0] == '/') return state;
     return HomeDirectory() + "/.local/state";
+}
+
+// Where the value starts in a line "key = value", with or without the blanks; npos for a comment, for
+// another key and when nothing follows the '='.
+static size_t FindValue(const std::string& line, const std::string& key)
+{
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line[i] == '#') return std::string::npos;
+    if (line.compare(i, key.size(), key) != 0) return std::string::npos;
+    i = line.find_first_not_of(" \t", i + key.size());
+    // A longer name with the key as its prefix, such as XDG_MUSIC_DIRS, fails here because no '='
+    // follows the key.
+    if (i == std::string::npos || line[i] != '=') return std::string::npos;
+    return line.find_first_not_of(" \t", i + 1);
+}
+
+// Trailing slashes are dropped, but a lone "/" is kept.
+static std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // With name "MUSIC" the key is XDG_MUSIC_DIR; the line XDG_MUSIC_DIR="$HOME/Music" with home
@@ -50,15 +87,7 @@
     std::string line;
     std::string found;
     while (std::getline(in, line)) {
-        size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line[i] == '#') continue;
-        if (line.compare(i, key.size(), key) != 0) continue;
-        i += key.size();
-        i = line.find_first_not_of(" \t", i);
-        // A longer name with the key as its prefix, such as XDG_MUSIC_DIRS, fails here because no
-        // '=' follows the key.
-        if (i == std::string::npos || line[i] != '=') continue;
-        i = line.find_first_not_of(" \t", i + 1);
+        const size_t i = FindValue(line, key);
         if (i == std::string::npos || line[i] != '"') continue;
         size_t close = i + 1;
         while (close < line.size() && line[close] != '"')
@@ -75,27 +104,57 @@
         if (unescaped.compare(0, 5, "$HOME") == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
             unescaped = home + unescaped.substr(5);
         if (unescaped.empty() || unescaped[0] != '/') continue;
-        // Trailing slashes are dropped, but a lone "/" is kept.
-        while (unescaped.size() > 1 && unescaped.back() == '/')
-            unescaped.pop_back();
-        found = unescaped; // the last assignment in the file wins, as in a shell
+        found = WithoutTrailingSlashes(unescaped); // the last assignment in the file wins, as in a shell
     }
     return found;
 }
 
+// The same for the text of a user-dirs.defaults file, whose lines are plainer: MUSIC=Music, without
+// quotes, the value relative to the home folder.
+static std::string ParseUserDirDefaults(const std::string& text, const char* name, const std::string& home)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::string found;
+    while (std::getline(in, line)) {
+        const size_t i = FindValue(line, name);
+        if (i == std::string::npos || line[i] == '/') continue; // an absolute path is not allowed
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last < i) continue; // only a carriage return follows the '='
+        found = WithoutTrailingSlashes(home + "/" + line.substr(i, last - i + 1));
+    }
+    return found;
+}
+
+// False when the file cannot be opened; text is then left as it was.
+static bool ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream file(path);
+    if (!file) return false;
+    std::ostringstream all;
+    all << file.rdbuf();
+    text = all.str();
+    return true;
+}
+
 std::string XdgUserDirectory(const char* name)
 {
     const std::string home = HomeDirectory();
-    std::ifstream file(XdgConfigHome() + "/user-dirs.dirs");
-    if (file) {
-        std::ostringstream text;
-        text << file.rdbuf();
-        const std::string dir = ParseUserDirs(text.str(), name, home);
-        struct stat st;
-        // The folder must exist and be a folder; otherwise, and when the file is missing, the home
-        // folder stands in.
-        if (!dir.empty() && dir != home && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
-    }
+    std::string text;
+    std::string dir;
+    if (ReadText(XdgConfigHome() + "/user-dirs.dirs", text)) dir = ParseUserDirs(text, name, home);
+    // The defaults serve only a folder the user's file leaves open: one set to "$HOME" is switched off.
+    if (dir.empty()) {
+        for (const std::string& folder : XdgConfigSearchPath()) {
+            if (!ReadText(folder + "/user-dirs.defaults", text)) continue;
+            dir = ParseUserDirDefaults(text, name, home);
+            break; // the first file found decides, even when it does not name the folder
+        }
+    }
+    struct stat st;
+    // The folder must exist and be a folder; otherwise, and when no file sets it, the home folder
+    // stands in.
+    if (!dir.empty() && dir != home && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
     return home;
 }
 
